LogResourceEvent can receive a resource whose kind is named Application, AppProject or ApplicationSet but belongs to another API group. Today such a resource is mistaken for one of ours. Its Event lands in the resource's own namespace without the resource-namespace annotation, and an Application or AppProject is logged under application or project. The header promises that events about other objects go to the logger's namespace. Please make them go there with the annotation, and log the name under name. Events about our own three kinds must stay as they are. Also make it hard to mix up the string fields that describe an object.

LogEvent makes two decisions from object.kind. The first is which key carries the object's name in the log line: "application" for Application, "project" for AppProject, and "name" for everything else. The second is where the Event goes. If the kind is none of Application, AppProject and ApplicationSet, event_namespace becomes the logger's namespace_ and the real namespace is saved under "resource-namespace". Otherwise the Event stays in the object's own namespace.

Neither decision looks at object.group, and the present comment says so outright: the choice goes by kind alone. That is harmless for the three methods that log our own objects, because they always pass kGroup. It is not harmless for LogResourceEvent, which copies group, version and kind from the node's resource_ref. A managed resource can come from any API group, and a kind name is only unique within its group. Application in particular is a name that other groups plausibly use.

The header states the contract: events about objects other than applications, application sets and projects are created in namespace_. A foreign Application is not one of our applications, so the present behaviour breaks that promise. The practical effect is that someone who looks in the logger's namespace for resource events does not find this one. Someone who filters log lines by the application field gets the name of an object that is not an application of ours.

Take a node named "web" in namespace "prod", with group "app.k8s.io" and kind "Application", and a logger whose namespace_ is "vorn". Under the present lines, name_key is "application", so the log line carries application=web. The kind test in the if is false, so event_namespace stays "prod" and fields gets no "resource-namespace" entry. Under the new lines, the group does not equal kGroup, so the lookup returns null. The log line carries name=web, event_namespace becomes "vorn", and fields["resource-namespace"] is "prod".

Now take the same node with group "dovivudu.re", which is what an application managed by another application looks like. The present lines log application=web and keep the Event in "prod". The new lines find the Application row and give the same result. This case matters because it rules out a tempting shortcut, namely treating everything that arrives through LogResourceEvent as foreign. That would move events about our own objects to another namespace merely because they were reached through a node.

The smallest repair would be to add a group comparison to both expressions. I prefer not to, because the two places already spell out overlapping lists of kinds in different forms, and a third condition repeated in each would make them easier to get out of step. A small table, kOwnKinds, can hold one row per kind together with the key for its name. One lookup on the object then answers both questions: a row means the object is ours and gives the key, and null means it is foreign.

ApplicationSet deserves a row although its key is the generic "name". Today it is absent from the key choice and present in the namespace choice, which is easy to misread as an oversight. In the table its row says both things at once: it counts as ours for the namespace, and its name is logged under "name". I keep that key as it is, since changing it would alter log lines that nobody asked to change.

The lookup compares the group and the kind but not the version. Our objects are described with kVersion, yet a node carries whatever version its reference has, and a resource remains the same kind of thing across versions of its group. Demanding an exact version would send events to the wrong namespace as soon as a node named another one. An empty group, which stands for the core API, does not equal kGroup either, so it counts as foreign, which is correct.

Since the group now influences the outcome, filling it correctly matters more than before. ObjectRef has seven std::string fields, and its callers fill them by position. The present comment warns that reordering the fields would compile and silently swap values. A swapped group and version would now also make our own objects look foreign. I therefore want the fields filled by name, with designated initializers, which callers of this logger already use for EventInfo. With them, a field order that no longer matches the declaration is a compile error.

Three of the four call sites differ only in the object and the kind, and they repeat the same four metadata members plus kGroup and kVersion. Spelling out seven named fields in each would be long and repetitive, so I give ObjectRef a static function, Own, that builds the reference from the metadata and a kind. It is a template, so it depends only on the members that those call sites read already. Only the resource method names its fields itself, because its values come from the node and from the node's reference.

Putting these functions on ObjectRef also fits the access rules. The struct is a private nested type that the header only declares, so a free function in the unnamed namespace could not name it. Its definition belongs to the implementation, so it can gain member functions without any change to the header. It also stays an aggregate, because member functions do not affect that, so the designated initializers remain valid.

The kind names become constants that both the table and the three call sites use. If a call site kept its own literal, a typing mistake there would compile and the lookup would quietly return null, so our own object's Event would go to the logger's namespace. With a shared constant, a misspelt identifier does not compile. The rows point to static strings, and the table itself has static storage, so returning a pointer to a row is safe.

The order inside LogEvent stays as it is. The name is still written to log_fields after the extra fields, the log entry is still fixed before "resource-namespace" is added, and so that annotation still does not appear in the log line. The lookup happens once, before the log field is set, and its result is reused for the namespace. The comment about choosing by kind alone becomes false, so it has to be replaced by one that mentions the like-named kind of another group.

A test should log a resource event for a node with kind "Application", a foreign group and a namespace that differs from the logger's. It should expect the Event in the logger's namespace, the "resource-namespace" annotation with the node's namespace, and the name under "name" in the log line. A second case with our own group should expect the node's namespace, no such annotation, and the name under "application". Repeating the foreign case for AppProject and ApplicationSet would cover the other rows. An ordinary project event should still be logged under "project", since that path now goes through Own.

@@ -23,12 +23,51 @@
 constexpr char kGroup[] = "dovivudu.re";
 constexpr char kVersion[] = "v1alpha1";
 
+constexpr char kApplicationKind[] = "Application";
+constexpr char kAppProjectKind[] = "AppProject";
+constexpr char kApplicationSetKind[] = "ApplicationSet";
+
+// A kind of kGroup whose events are created in the object's own namespace.
+struct OwnKind {
+  const char* kind;
+  const char* name_key;  // the log field that carries the object's name
+};
+
+constexpr OwnKind kOwnKinds[] = {
+    {kApplicationKind, "application"},
+    {kAppProjectKind, "project"},
+    {kApplicationSetKind, "name"},
+};
+
 }  // namespace
 
-// Callers fill this by position and every field is a string, so reordering the fields would
-// compile and silently swap values.
+// The object an event is about. Every field is a string, so fill them by name: by position, two
+// swapped values would compile.
 struct AuditLogger::ObjectRef {
   std::string name, namespace_, resource_version, uid, group, version, kind;
+
+  // The reference to an object of kGroup, from its metadata and one of the kind constants above.
+  template <typename Meta>
+  static ObjectRef Own(const Meta& metadata, const char* own_kind) {
+    return {.name = metadata.name,
+            .namespace_ = metadata.namespace_,
+            .resource_version = metadata.resource_version,
+            .uid = metadata.uid,
+            .group = kGroup,
+            .version = kVersion,
+            .kind = own_kind};
+  }
+
+  // The object's row in kOwnKinds, or null when it is some other resource. The group counts as
+  // well as the kind, because another API group may have an "Application" too; the version does
+  // not, because it does not change what the object is.
+  const OwnKind* FindOwnKind() const {
+    if (group != kGroup) return nullptr;
+    for (const auto& own : kOwnKinds) {
+      if (kind == own.kind) return &own;
+    }
+    return nullptr;
+  }
 };
 
 AuditLogger::AuditLogger(std::shared_ptr<kube::DynamicClient> client, std::string namespace_,
@@ -63,39 +102,40 @@
   std::map<std::string, std::string> fields = {{"dest-server", app.spec.destination.server},
                                                {"dest-namespace", app.spec.destination.namespace_}};
   if (!user.empty()) fields["user"] = user;
-  LogEvent({app.metadata.name, app.metadata.namespace_, app.metadata.resource_version,
-            app.metadata.uid, kGroup, kVersion, "Application"},
-           info, message, std::move(fields), event_labels);
+  LogEvent(ObjectRef::Own(app.metadata, kApplicationKind), info, message, std::move(fields),
+           event_labels);
 }
 
 void AuditLogger::LogAppSetEvent(const v1alpha1::ApplicationSet& set, const EventInfo& info,
                                  const std::string& message, const std::string& user) const {
   std::map<std::string, std::string> fields;
   if (!user.empty()) fields["user"] = user;
-  LogEvent({set.metadata.name, set.metadata.namespace_, set.metadata.resource_version,
-            set.metadata.uid, kGroup, kVersion, "ApplicationSet"},
-           info, message, std::move(fields), {});
+  LogEvent(ObjectRef::Own(set.metadata, kApplicationSetKind), info, message, std::move(fields), {});
 }
 
 void AuditLogger::LogResourceEvent(const v1alpha1::ResourceNode& node, const EventInfo& info,
                                    const std::string& message, const std::string& user) const {
   std::map<std::string, std::string> fields;
   if (!user.empty()) fields["user"] = user;
-  // Unlike the other callers, this one takes group, version and kind from the resource itself; the
-  // resource version comes from the node, not from its reference.
+  // Unlike the other callers, this one takes group, version and kind from the resource itself, so
+  // it may be one of our own kinds or a like-named kind of another group. The resource version
+  // comes from the node, not from its reference.
   const auto& ref = node.resource_ref;
-  LogEvent(
-      {ref.name, ref.namespace_, node.resource_version, ref.uid, ref.group, ref.version, ref.kind},
-      info, message, std::move(fields), {});
+  LogEvent({.name = ref.name,
+            .namespace_ = ref.namespace_,
+            .resource_version = node.resource_version,
+            .uid = ref.uid,
+            .group = ref.group,
+            .version = ref.version,
+            .kind = ref.kind},
+           info, message, std::move(fields), {});
 }
 
 void AuditLogger::LogAppProjEvent(const v1alpha1::AppProject& project, const EventInfo& info,
                                   const std::string& message, const std::string& user) const {
   std::map<std::string, std::string> fields;
   if (!user.empty()) fields["user"] = user;
-  LogEvent({project.metadata.name, project.metadata.namespace_, project.metadata.resource_version,
-            project.metadata.uid, kGroup, kVersion, "AppProject"},
-           info, message, std::move(fields), {});
+  LogEvent(ObjectRef::Own(project.metadata, kAppProjectKind), info, message, std::move(fields), {});
 }
 
 void AuditLogger::LogEvent(const ObjectRef& object, const EventInfo& info,
@@ -106,20 +146,17 @@
   // Extra fields are copied last, so one called "type" or "reason" would replace the event's own
   // value in the log line.
   for (const auto& [k, v] : fields) log_fields[k] = v;
-  const char* name_key = object.kind == "Application"  ? "application"
-                         : object.kind == "AppProject" ? "project"
-                                                       : "name";
-  log_fields[name_key] = object.name;
+  const OwnKind* own = object.FindOwnKind();
+  log_fields[own != nullptr ? own->name_key : "name"] = object.name;
   // The entry is fixed here, before "resource-namespace" is added below, so that field appears in
   // the annotations but not in the log line.
   auto entry = log::WithFields(log_fields);
 
   auto now = std::chrono::system_clock::now();
   std::string event_namespace = object.namespace_;
-  // Events about other kinds are gathered in the logger's own namespace, and the resource's real
-  // namespace is kept as an annotation. The choice goes by kind alone, not by group.
-  if (object.kind != "Application" && object.kind != "AppProject" &&
-      object.kind != "ApplicationSet") {
+  // Events about any other resource, a like-named kind of another API group included, are gathered
+  // in the logger's own namespace, and the resource's real namespace is kept as an annotation.
+  if (own == nullptr) {
     event_namespace = namespace_;
     fields["resource-namespace"] = object.namespace_;
   }
